When the render for a rebuild fails after the hidden handles changed, PerLayerGroupCache loses its layer groups. The old scene may still be on the canvas, but the layer checks no longer reach it. A render that gives no scene is even recorded as a finished build, so later calls get null without another try. A failed rebuild should leave the previous scene, groups and hidden handles in use, and the next request that still needs a build should render again. A render without a scene still returns null, but no longer reports built layers. After invalidate() nothing old may come back.

The cache has two parts that only make sense together: the scene, and the groups of bare item pointers into it. In the present lines a rebuild takes them apart. get_scene first sets _valid to false and overwrites _hidden. build then clears _groups and _order, and only after that does it call the builder. _scene is assigned when the builder returns, so while the render runs the cache holds the old scene with no groups.

That is harmless as long as the builder succeeds. If it throws, the assignment to _scene never happens and the exception leaves get_scene with _valid false, both containers empty and the old scene still held. set_visible does nothing unless _valid is true, so from then on a layer check has no effect. The comment in invalidate says that the canvas may still show the master scene. If the caller survives the exception, the user probably keeps looking at a drawing whose layer checks have stopped working.

The second failure is quieter. The builder may return a null pointer, and the present lines allow for that with the `if (_scene)` test around the collecting loop. build then carries on with no items, and get_scene sets _valid to true. The cache now counts as valid with a null _scene, so every later call with the same hidden handles returns null without trying the render again, until something invalidates the cache.

Take a drawing with layers A and B, built with no hidden handles, and then a request that hides handle 2F while the builder throws. Under the present lines _hidden becomes {2F}, _valid is false and the groups are empty, so a following set_visible that unchecks A changes nothing. Under the new lines _hidden is still the empty set, _valid is still true and both groups are still there, so the same set_visible hides the items of A in the scene that was kept.

The next get_scene in that example also behaves sensibly. If it asks for {2F} again, same_handles finds a difference from the empty _hidden and the render is tried again. If the user has brought the entity back in the meantime, the request matches the kept build and is answered without a render. The present lines would render in that case too, because the failed attempt had already stored {2F} and cleared _valid.

I do the rebuild in a second PerLayerGroupCache that is local to get_scene. It receives the background, the document and the wanted handles, runs build on itself, and is moved over the present object only once it has a scene. If the builder or the grouping throws, the local object is destroyed with whatever it holds and the present one has not been touched. The class holds only standard containers, shared pointers and simple values, so the move assignment the compiler generates is enough, and nothing in it should throw.

The obvious alternative is to keep build working on the live members and restore them in a catch block. That needs a saved copy of the scene, the groups, the order, the handles and the flag, and any field added later could be forgotten there. Another way is to pass the handles and the colour into build as arguments, but that changes its declaration, and build would still have to decide when to overwrite the members. With the second cache, build keeps its signature and its use of the members.

build therefore no longer needs to clear _groups and _order, because it runs on a cache that starts empty. It returns straight after the render when there is no scene, so the collecting loop loses its outer condition and one level of indentation. The steps inside the loop stay as they are: untagged items are skipped, an empty layer name counts as "0", and keys are noted in the order in which their first items are drawn.

For a null render, get_scene returns null, as it does today, instead of handing back the kept scene. That scene was built for other hidden handles, and returning it would pass off an outdated picture as the answer. The caller can tell that nothing was drawn, while the cache still serves whatever is on the canvas. If the cache was not valid beforehand, it stays that way and the next call renders again. The early return also skips the line that reports built layers, which would be untrue in this case.

invalidate must keep its stronger meaning. The controllers for colour presets, properties and styles call it after changes that the cache does not detect itself, so the old items may be wrong and must not come back. It already drops the groups and the scene, so a failed render after it leaves an empty, invalid cache. I say so in a comment there, because the fallback could otherwise be taken to cover that case too.

_background and _document are still stored before the check, exactly as now, so document() reports the document of the latest request even when its render fails. A valid cache is not compared against the document today, and I leave that rule alone. The old scene also stays alive during the render, as it does already. The only extra memory held meanwhile is the old groups and the order list, which is small beside the items themselves.

A test should build once, request another handle set with a builder that throws, and then check that valid(), scene(), groups() and hidden() are as before and that set_visible still toggles the items. A second should use a builder that returns null after a good build and expect a null result, the same kept state, and another builder call on the next request for those handles. A third should call invalidate() before the failing render and expect no scene and no groups. A successful rebuild should still replace the scene and count as one render.

@@ -2,7 +2,9 @@
  * Draws the model space once and afterwards answers layer checks by toggling the visibility of the
  * finished items. get_scene rebuilds when the cache is invalid or the hidden handles changed and
  * then applies the checks; set_visible takes only that second step. The groups hold bare pointers
- * into the scene, so groups and scene are always dropped or rebuilt together.
+ * into the scene, so groups and scene are always dropped or replaced together: a rebuild is made in
+ * a second cache that takes the place of the present one once it is complete. A render that throws
+ * or gives no scene therefore leaves the previous build in use.
  */
 #include "app/scene/layer_item_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace pelmio {
 
@@ -20,6 +23,8 @@
 }
 
 void PerLayerGroupCache::invalidate() {
+    // Nothing is kept for a failed render to fall back on: the caller says that the old items may
+    // be wrong.
     _valid = false;
     _groups.clear();
     _order.clear();
@@ -35,28 +40,36 @@
     // of it alone needs invalidate() first.
     _background = background;
     _document = &doc;
-    if (!same_handles(hidden, _hidden)) {
-        _valid = false;
-        // A null set is kept as the empty one, the value the field starts with.
-        _hidden = hidden ? hidden : empty_handle_set();
-    }
-    if (!_valid) {
-        build(doc, builder);
-        _valid = true;
+    if (!_valid || !same_handles(hidden, _hidden)) {
+        // Built apart from the present scene and groups: when the render throws, they stay as they
+        // are and the layer checks still reach a scene that the canvas shows.
+        PerLayerGroupCache fresh;
+        fresh._background = _background;
+        fresh._document = _document;
+        // A null set is kept as the empty one, the value the field starts with. The handles belong
+        // to the build: after a failure _hidden still names those of the scene that was kept, so
+        // the next call for the new ones renders again.
+        fresh._hidden = hidden ? hidden : empty_handle_set();
+        fresh.build(doc, builder);
+        // No scene is a failure too. The kept scene is not returned in its place, as it was drawn
+        // for another request.
+        if (!fresh._scene) return nullptr;
+        fresh._valid = true;
+        *this = std::move(fresh);
     }
     apply(visible);
     return _scene;
 }
 
 void PerLayerGroupCache::set_visible(const ShownInput& visible) {
+    // Still valid after a failed rebuild, with the groups of the scene that was kept.
     if (_valid) apply(visible);
 }
 
 void PerLayerGroupCache::build(const dxf::Document& doc, const SceneBuilder& builder) {
     QElapsedTimer timer;
     timer.start();
-    _groups.clear();
-    _order.clear();
+    // get_scene calls this on a new cache, so there are no groups to clear.
     const std::vector<std::string> names = table_names(doc);
     // Every layer that is not frozen is drawn; off layers in the colour they
     // have when on, so that checking them needs no render.
@@ -66,23 +79,23 @@
     request.shown = ShownLayers(names, frozen_names(doc));
     request.hidden_handles = _hidden;
     _scene = std::shared_ptr<QGraphicsScene>(builder(doc, request).release());
+    // Without a scene there is nothing to group; get_scene drops this cache then.
+    if (!_scene) return;
 
     std::unordered_map<std::string, std::vector<QGraphicsItem*>> by_key;
     std::vector<std::string> keys_seen;
-    if (_scene) {
-        for (QGraphicsItem* item : _scene->items(Qt::AscendingOrder)) {
-            const QVariant tag = item->data(ITEM_LAYER_ROLE);
-            // An untagged item joins no group and so keeps its visibility whatever the layer
-            // checks say.
-            if (!tag.isValid()) continue;
-            std::string layer = tag.toString().toStdString();
-            const std::string k = key(layer.empty() ? std::string("0") : layer);
-            auto [it, fresh] = by_key.try_emplace(k);
-            // The hash map has no order of its own; this list keeps the layers in the order their
-            // first items are drawn.
-            if (fresh) keys_seen.push_back(k);
-            it->second.push_back(item);
-        }
+    for (QGraphicsItem* item : _scene->items(Qt::AscendingOrder)) {
+        const QVariant tag = item->data(ITEM_LAYER_ROLE);
+        // An untagged item joins no group and so keeps its visibility whatever the layer checks
+        // say.
+        if (!tag.isValid()) continue;
+        std::string layer = tag.toString().toStdString();
+        const std::string k = key(layer.empty() ? std::string("0") : layer);
+        auto [it, fresh] = by_key.try_emplace(k);
+        // The hash map has no order of its own; this list keeps the layers in the order their
+        // first items are drawn.
+        if (fresh) keys_seen.push_back(k);
+        it->second.push_back(item);
     }
     std::set<std::string> table_keys;
     for (const std::string& name : names) {
